When a device answers that a request reached it with a communication error, it has not acted on that request. Today such an answer is treated like a lost one: `mayHaveActed()` returns true for it, and also when a later attempt is plainly refused. Callers may then assume an effect the device has ruled out. `ExchangeText` also gives one general receive-error message and drops the status bits that tell parity, overrun, framing, checksum and buffer overflow errors apart. A valid report of this kind should count as not acted on, and its text should name the errors the device reported, in Chinese and English.

The starting point is the comment on `kDeviceSawCommError`. It says that bit 7 of a reply's first status byte means the device saw a communication error in the request, "so it did not act on it". The rest of the code does not follow that sentence. It treats the answer as a `BadReply` and then handles every `BadReply` as if nobody knew what the device did.

The first place where this goes wrong is the retry loop. After an attempt that is worth repeating, it sets `earlierAttemptUnanswered` when the outcome is `NoReply` or `BadReply`. A reply with status 0x88 is a `BadReply`, so the flag becomes true although the device did answer. The second place is `mayHaveActed()`, which returns true as soon as that flag is set and also lists `BadReply` among the outcomes that may have had an effect.

This matters because callers base decisions on the answer. The action that fixes the loop current treats the command as effective when `mayHaveActed()` is true, and the write plan uses it to decide how to handle a parameter that got no usable answer. With a device-reported error, both probably follow up on an effect that the device has already denied.

Take a first attempt that gets 0x88 in a valid frame and a second one that is refused with code 7. Under the present lines, the first attempt sets `earlierAttemptUnanswered`, so `mayHaveActed()` returns true. Neither request was carried out: the device rejected the first as damaged and refused the second. Under the new lines the flag stays false, the last outcome is `Refused`, and `mayHaveActed()` returns false.

I considered adding an outcome for this case, because it would make the distinction visible everywhere. However, `ExchangeOutcome` is shared with the callers, and any code that compares with `BadReply` or switches over the outcomes would have to learn the new value. The result already carries the status and the frame failure, and together they are enough to tell the two kinds of `BadReply` apart. The outcome therefore stays `BadReply`, and only the conclusions drawn from it change.

The distinction needs the frame failure as well as the status. A status byte of 0x80 or more is evidence only if the frame that carried it is sound. If the frame's checksum is wrong, bit 7 may itself be the damaged bit, and the device may have acted. `DeviceFoundDamage` therefore requires `FrameFailure::None`, the value the link layer gives a valid reply that is not a busy answer. Any other failure keeps today's cautious reading.

I do not make the test depend on `statusFromDevice`. The engine's own codes end at 127, so a value from 128 upwards can only be a device's communication-error status. The existing classification also accepts the bit whatever its origin, and a second, stricter rule here would let the two disagree about the same result.

`AnswerLost` then states the rule once: silence is a lost answer, and a bad reply is one unless it is a valid damage report. The loop uses it for each attempt that is worth repeating, and `mayHaveActed()` uses it for the last attempt. If only the function were corrected, an early 0x88 would still set the flag and decide the result. If only the loop were corrected, a final 0x88 would still return true.

Retries stay as they are. The comment above `WorthAnotherAttempt` says that bad replies are retried under every rule except `NotCarriedOut`, and since the outcome is still `BadReply`, that holds for damage reports too. One could argue that a trim is safe to repeat after such a report. But the documented contract of `NotCarriedOut` is to retry on busy only, and I do not want to widen it as a side effect of this correction.

The text has a related gap. For any status of 0x80 or more, `BadReplyText` returns the single `DeviceReceiveError` message, although the other bits of that byte say what the device found. A technician would look at different things for a parity or framing error, which suggests line settings or noise, than for a receive buffer overflow. HART gives 0x40, 0x20, 0x10, 0x08 and 0x02 the meanings parity, overrun, framing, checksum and buffer overflow, so I put these in a small table with one column per language.

The causes follow the existing message in parentheses, so its wording stays as the beginning of the text. For 0xC8, the present lines give just the general message. The new lines give the same message followed by " (parity error, checksum error)" in English, or by the two Chinese terms joined with "、" in full-width parentheses. The request-not-sent text already puts its code in parentheses in the same way.

Some reports name no known cause. A status of 0x80 has no other bit set, and 0x84 adds only 0x04, which I leave out of the table. Both keep the general message without empty parentheses. A status of 0x80 or more in a frame that failed its own check also keeps the general message, because reading causes from damaged bits would be guesswork. That preserves the rule that the receive-error bit outranks the frame failure.

Because the text is now sometimes assembled, `BadReplyText` has to return a `std::string` instead of a view, and `ExchangeText` can return it directly. The checksum, wrong-answer and short-reply messages keep their conditions and wording.

Tests should cover 0x88 alone, 0x88 followed by a refusal, and four 0x88 answers in a row, all with `mayHaveActed()` false. A stop after 0x88 should give false too, since `lastAttemptOutcome()` classifies the kept status. Silence followed by 0x88 must still give true, because the first request may have been carried out, and so must a 0x88 whose frame has `BadChecksum`. For the text, 0xC8 in both languages and 0x84 with the bare message cover the joined and the empty list. Any existing check that compares the full message for a status with a named bit would need the longer wording, which still has to be checked.

@@ -5,9 +5,15 @@
  * after each call, classifies the result with ClassifyExchange, and asks WorthAnotherAttempt,
  * under the caller's RetryWhen rule, whether to go on. The result keeps the last attempt's status
  * and whether an earlier answer was lost, which mayHaveActed relies on. ExchangeText turns a
- * result into words, using the device's answer text for warnings and refusals.
+ * result into words, using the device's answer text for warnings and refusals, and naming the
+ * errors a device found in a request that reached it damaged. Such a report is a bad reply, but the
+ * device did answer and did not act, so it is no lost answer and does not make mayHaveActed true.
  */
 #include "model/exchange.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/response_codes.h"
 #include "model/device_answer.h"
@@ -22,6 +28,41 @@
 // Bit 7 of a reply's first status byte: the device saw a communication error
 // in the request, so it did not act on it.
 constexpr CommStatus kDeviceSawCommError = 0x80;
+
+// One error a device can report in the other bits of that byte, and its name.
+struct CommErrorBit {
+    CommStatus mask = 0;
+    std::array<std::string_view, kLanguageCount> name;  // one per language, by ColumnOf
+};
+
+// The errors as HART assigns them to the bits, in the order a text names them. The bits 0x04 and
+// 0x01 are left out: they do not tell a technician what was wrong with the request.
+constexpr std::array<CommErrorBit, 5> kCommErrorBits{{
+    {0x40, {"奇偶校验错误", "parity error"}},
+    {0x20, {"溢出错误", "overrun error"}},
+    {0x10, {"帧格式错误", "framing error"}},
+    {0x08, {"校验和错误", "checksum error"}},
+    {0x02, {"接收缓冲区溢出", "receive buffer overflow"}},
+}};
+
+// A valid reply in which the device reports a damaged request: it answered and did not act. In a
+// reply that failed its own check the status byte may be damaged too, so it proves nothing.
+bool DeviceFoundDamage(CommStatus status, FrameFailure failure) {
+    return status >= kDeviceSawCommError && failure == FrameFailure::None;
+}
+
+// The request went out and nobody knows what the device made of it: silence, or a bad reply other
+// than the device's own report of a damaged request.
+bool AnswerLost(ExchangeOutcome outcome, CommStatus status, FrameFailure failure) {
+    switch (outcome) {
+        case ExchangeOutcome::NoReply:
+            return true;
+        case ExchangeOutcome::BadReply:
+            return !DeviceFoundDamage(status, failure);
+        default:
+            return false;
+    }
+}
 
 // Busy is retried under every rule, silence only under AnyFailure, and bad replies under every
 // rule except NotCarriedOut; Done, Warned, Refused, NotSent and Stopped end the attempts at once.
@@ -38,20 +79,45 @@
     }
 }
 
+// The engine's receive-error message, followed in parentheses by the errors the device reported.
+// Example: 0xC8 adds "parity error, checksum error"; 0x84 names no known error and adds nothing,
+// and neither does a status from a reply that failed its own check.
+std::string ReceiveErrorText(const ExchangeResult& result, Language language) {
+    const bool english = language == Language::English;
+    std::string text(EngineText(EngineMessage::DeviceReceiveError, language));
+    if (!DeviceFoundDamage(result.status, result.failure)) {
+        return text;
+    }
+    std::string errors;
+    for (const CommErrorBit& bit : kCommErrorBits) {
+        if ((result.status & bit.mask) == 0) {
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += english ? ", " : "、";
+        }
+        errors += bit.name[ColumnOf(language)];
+    }
+    if (!errors.empty()) {
+        text += english ? " (" + errors + ")" : "（" + errors + "）";
+    }
+    return text;
+}
+
 // The device's receive-error bit outranks any frame failure, so a status of 0x80 or more gives
-// that text even when the checksum was also bad; a bad reply with no checksum or wrong-answer
-// failure falls to the short-reply text.
-std::string_view BadReplyText(const ExchangeResult& result, Language language) {
+// the receive-error text even when the checksum was also bad; a bad reply with no checksum or
+// wrong-answer failure falls to the short-reply text.
+std::string BadReplyText(const ExchangeResult& result, Language language) {
     if (result.status >= kDeviceSawCommError) {
-        return EngineText(EngineMessage::DeviceReceiveError, language);
+        return ReceiveErrorText(result, language);
     }
     switch (result.failure) {
         case FrameFailure::BadChecksum:
-            return EngineText(EngineMessage::BadChecksum, language);
+            return std::string(EngineText(EngineMessage::BadChecksum, language));
         case FrameFailure::WrongAnswer:
-            return EngineText(EngineMessage::WrongAnswer, language);
+            return std::string(EngineText(EngineMessage::WrongAnswer, language));
         default:
-            return EngineText(EngineMessage::ShortReply, language);
+            return std::string(EngineText(EngineMessage::ShortReply, language));
     }
 }
 
@@ -111,10 +177,11 @@
         }
         // Set only after the break test, so it records attempts that were followed by another one.
         // Example: NoReply, then Done gives outcome Done with this flag true, and mayHaveActed is
-        // true.
-        result.earlierAttemptUnanswered = result.earlierAttemptUnanswered ||
-                                          result.outcome == ExchangeOutcome::NoReply ||
-                                          result.outcome == ExchangeOutcome::BadReply;
+        // true. A valid reply with 0x88, then a refusal leaves the flag false, and mayHaveActed is
+        // false: the device acted on neither request.
+        if (AnswerLost(result.outcome, result.status, result.failure)) {
+            result.earlierAttemptUnanswered = true;
+        }
     }
     // When every attempt fails in a retryable way, the result holds the fourth attempt's outcome
     // and status.
@@ -141,20 +208,15 @@
                                                : outcome;
 }
 
-// Refused, Busy and NotSent count as not acted on, unless an earlier attempt's answer was lost.
+// Refused, Busy, NotSent and the device's own report of a damaged request count as not acted on,
+// unless an earlier attempt's answer was lost.
 bool ExchangeResult::mayHaveActed() const {
     if (earlierAttemptUnanswered) {
         return true;
     }
-    switch (lastAttemptOutcome()) {
-        case ExchangeOutcome::Done:
-        case ExchangeOutcome::Warned:
-        case ExchangeOutcome::NoReply:
-        case ExchangeOutcome::BadReply:
-            return true;
-        default:
-            return false;
-    }
+    const ExchangeOutcome last = lastAttemptOutcome();
+    return last == ExchangeOutcome::Done || last == ExchangeOutcome::Warned ||
+           AnswerLost(last, status, failure);
 }
 
 CommStatus RunExchangeStatus(ParamContext& context, std::int32_t number, std::string_view name,
@@ -163,7 +225,8 @@
 }
 
 // Done gives an empty string; Warned and Refused leave the switch and are worded by
-// DeviceAnswerText from the command and status.
+// DeviceAnswerText from the command and status. A BadReply in which the device reports a damaged
+// request names the errors it found.
 std::string ExchangeText(const ExchangeResult& result, Language language) {
     const bool english = language == Language::English;
     switch (result.outcome) {
@@ -174,7 +237,7 @@
         case ExchangeOutcome::NoReply:
             return std::string(EngineText(EngineMessage::NoReply, language));
         case ExchangeOutcome::BadReply:
-            return std::string(BadReplyText(result, language));
+            return BadReplyText(result, language);
         case ExchangeOutcome::Stopped:
             return english ? "stopped" : "已停止";
         case ExchangeOutcome::NotSent:
